The tests for input texts check samples where whole tables matter. Saved controls files identify each game input by its key, yet the keys are tested only as spot values, so a wrong or swapped key elsewhere would pass unnoticed. Button glyphs are judged by byte length alone, a key with an empty text counts as a key that has one, and Alt+Enter is tried with a handful of scancodes and modifiers. Please cover the key of every game input, all axis directions, button ids up to 255, and every modifier bit and scancode for Alt+Enter. Existing checks must stay.

The texts under test come from fixed tables and small range checks, and these go wrong in a typical way: one entry is missing, misspelled or swapped with its neighbour. Picked examples catch such a slip only if it hits one of them. Where the expected result is known for a whole range, I want the tests to walk the whole range.

The keys of the game inputs matter most. In this program the enumerator names of GameInput are also the keys of the controls file, so a key is part of saved user data and not just a label. The existing test is named SpotValuesOfKeysNamesAndDescriptions, and it does what the name says: it takes spot values. If two keys outside those spots traded places, every test would still pass, and a user's saved bindings would probably end up on the wrong inputs.

The expected values need no guessing, because each key has to equal its enumerator name. I therefore write a table of 24 pairs, each an enumerator with its name spelled out as a string. A macro that turns the enumerator into a string would be shorter, but it would let a renamed enumerator change the expectation along with it. With literal strings, the new test keeps hold of the names that existing files contain.

The table also guards itself. Its size is compared with kGameInputCount through ASSERT_EQ, so an input that is introduced later without a row stops the test at once. Inside the loop, each enumerator's numeric value is compared with its index in the table. That check is worthwhile because other tests here spell inputs as plain numbers, and a reordered enum would silently change what those numbers mean. The key itself is compared with EXPECT_STREQ, since get_game_input_key returns a C string and comparing the pointers would compare addresses.

I do not extend this to display names. The key follows from the enumerator, but the wording of a display name does not follow from anything except the table that holds it. I would have to copy or guess the wording, and a guess could fail against a program that is correct.

The button check has a different weakness. For ids 0 to 20 it only requires that size() equals 3. The comment says that each glyph is a single code point of three UTF-8 bytes, but the assertion does not test that. If a button showed the plain text "F13", the size would be 3 and the present check would pass. A small helper, is_three_byte_glyph, closes this by also looking at the bit patterns: a lead byte of the form 1110xxxx followed by two continuation bytes of the form 10xxxxxx.

With "F13", the first byte is 0x46. Masked with 0xF0 it gives 0x40 and not 0xE0, so the helper returns false and the check fails as it should. Button 0 shows U+21A7, whose bytes are 0xE2, 0x86 and 0xA7. The lead byte masks to 0xE0 and both following bytes mask to 0x80, so it passes under the old and the new condition alike. The helper still requires a size of 3, so nothing that failed before can pass now.

Above id 20, I extend the sweep to 255 and expect "UNKNOWN" throughout. SDL reports a button number in a byte, so this range covers every number that an event could carry. It also catches a table that has a stray entry some way past its end, which a look at the first id beyond the end would miss.

Axes get a test of their own. An axis binding stores the axis number plus one, with the sign as the direction, so axes 0 to 5 give twelve valid ids. The test builds the ids with axis_positive and axis_negative, the functions that define this encoding for the program, and requires a text that is neither empty nor "UNKNOWN". For axes 6 to 255 it requires "UNKNOWN" in both directions. I leave out the exact glyph of each direction, because the encoding says that a direction exists but not which arrow the font uses for it.

The keyboard sweep over scancodes 0 to 511 counts every text that differs from "UNKNOWN". An empty string differs from it too, so a key with an empty text is counted as known. Suppose one key without a glyph returned an empty string while another key lost its glyph: the count would rise by one, fall by one, and still come to the 82 that the comment works out from 60 and 22. An empty text is meant for the empty binding alone, so the loop now also expects each scancode's text to be non-empty. The count itself is computed as before.

The list of keys without a glyph reaches down to INT_MIN but has no value above SDL's scancode range. I give it 512, the first value past that range, and INT_MAX. Both must show "UNKNOWN", because a binding's id is a plain int32_t and a damaged controls file can hold any value there. An index into an array that checks only for negative ids would go wrong on exactly these two.

For is_alt_enter, the rule is Return with an Alt key held, where left Alt is 0x0100 and right Alt is 0x0200. The case rows near the Control entry try single combinations. I put 0xFCFF beside them, which is every modifier bit except the two Alt bits, and expect false. A separate test then tries each of the 16 bits alone with scancode 40 and expects true exactly for the two Alt bits. This finds a mask that is one bit too wide or has slipped by one position.

The same test holds both Alt bits, 0x0300, against every scancode from 0 to 511 and expects true only for 40. It also tries -1, 512, INT_MIN and INT_MAX, all of which must give false. With 40 and 0x0001, for example, the expected value is false because only left Shift is held, while 40 and 0x0200 must give true. SDL has other keys that resemble Return, such as keypad Enter with scancode 88, and the sweep holds them all to the rule that they do not count.

These are changes to tests alone, so no caller sees a difference. The new code needs std::size, std::size_t and std::pair, so I include their headers directly. Every loop puts the button, axis id, scancode or modifier value into its failure message, or uses SCOPED_TRACE with the key name, because a failure in a sweep is of little use unless it says which entry is wrong.

@@ -1,7 +1,10 @@
 // Texts of the game inputs and display texts of bindings.
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,54 @@
 // bytes through a char pointer is allowed, and they stay UTF-8.
 std::string u8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Whether the text is one code point of three UTF-8 bytes: a lead byte 1110xxxx and two
+// continuation bytes 10xxxxxx. Plain text of three characters is not.
+bool is_three_byte_glyph(const std::string& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    return text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+}
+
+TEST(GameInputTexts, EveryKeyIsTheEnumeratorName) {
+    // The controls file names the inputs by these keys, so a key that changes or trades places with
+    // another one spoils saved bindings. The names are spelled out, so that renaming an enumerator
+    // does not change the expected key with it. The rows stand in the order of the enum.
+    const std::pair<GameInput, const char*> cases[] = {
+        {GameInput::Y_AXIS_POS, "Y_AXIS_POS"},
+        {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG"},
+        {GameInput::X_AXIS_NEG, "X_AXIS_NEG"},
+        {GameInput::X_AXIS_POS, "X_AXIS_POS"},
+        {GameInput::A, "A"},
+        {GameInput::B, "B"},
+        {GameInput::Z, "Z"},
+        {GameInput::L, "L"},
+        {GameInput::R, "R"},
+        {GameInput::START, "START"},
+        {GameInput::C_UP, "C_UP"},
+        {GameInput::C_DOWN, "C_DOWN"},
+        {GameInput::C_LEFT, "C_LEFT"},
+        {GameInput::C_RIGHT, "C_RIGHT"},
+        {GameInput::DPAD_UP, "DPAD_UP"},
+        {GameInput::DPAD_DOWN, "DPAD_DOWN"},
+        {GameInput::DPAD_LEFT, "DPAD_LEFT"},
+        {GameInput::DPAD_RIGHT, "DPAD_RIGHT"},
+        {GameInput::TOGGLE_MENU, "TOGGLE_MENU"},
+        {GameInput::ACCEPT_MENU, "ACCEPT_MENU"},
+        {GameInput::BACK_MENU, "BACK_MENU"},
+        {GameInput::APPLY_MENU, "APPLY_MENU"},
+        {GameInput::TAB_LEFT_MENU, "TAB_LEFT_MENU"},
+        {GameInput::TAB_RIGHT_MENU, "TAB_RIGHT_MENU"},
+    };
+    // An input introduced without a row here stops the test.
+    ASSERT_EQ(std::size(cases), xlateinput::kGameInputCount);
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        const auto& [game_input, name] = cases[i];
+        SCOPED_TRACE(name);
+        // The other tests spell the inputs as numbers, which hold only while the order does.
+        EXPECT_EQ(static_cast<std::size_t>(game_input), i);
+        EXPECT_STREQ(xlateinput::get_game_input_key(game_input), name);
+    }
 }
 
 TEST(GameInputTexts, SpotValuesOfKeysNamesAndDescriptions) {
@@ -118,6 +169,8 @@
         {0, "UNKNOWN"},
         {-1, "UNKNOWN"},
         {INT_MIN, "UNKNOWN"},
+        {512, "UNKNOWN"},            // the first value past SDL's range
+        {INT_MAX, "UNKNOWN"},
     };
     for (const auto& [scancode, text] : cases) {
         EXPECT_EQ(xlateinput::binding_display_name(key(scancode)), text) << "scancode " << scancode;
@@ -125,7 +178,10 @@
     int known = 0;
     // Walks all of SDL's scancode range and adds one for each key that has a text.
     for (int32_t sc = 0; sc < 512; sc++) {
-        known += xlateinput::binding_display_name(key(sc)) != "UNKNOWN";
+        const std::string text = xlateinput::binding_display_name(key(sc));
+        // The empty text belongs to the empty binding. Here it would be counted as known.
+        EXPECT_FALSE(text.empty()) << "scancode " << sc;
+        known += text != "UNKNOWN";
     }
     // The letters, digits and function keys make 26 + 10 + 24 = 60, which leaves 22 other keys. A
     // key that gains or loses its text changes the total even if no case above names it.
@@ -168,9 +224,32 @@
             << "type " << static_cast<uint32_t>(binding.input_type) << " id " << binding.input_id;
     }
     // Each button glyph is a single code point of three UTF-8 bytes. "UNKNOWN" has seven, so a
-    // button missing from the table fails here, including those not listed above.
+    // button missing from the table fails here, including those not listed above. So does a button
+    // that shows three plain characters.
     for (int32_t b = 0; b <= 20; b++) {
-        EXPECT_EQ(xlateinput::binding_display_name(button(b)).size(), 3u) << "button " << b;
+        const std::string text = xlateinput::binding_display_name(button(b));
+        EXPECT_TRUE(is_three_byte_glyph(text)) << "button " << b << " shows " << text;
+    }
+    // SDL reports a button number in a byte, so 255 is the highest that an event can carry.
+    for (int32_t b = 21; b < 256; b++) {
+        EXPECT_EQ(xlateinput::binding_display_name(button(b)), "UNKNOWN") << "button " << b;
+    }
+}
+
+TEST(BindingDisplayName, EveryAxisDirectionHasAText) {
+    // Axes 0 to 5 in both directions make the twelve valid ids, 1 to 6 and -1 to -6.
+    for (int32_t a = 0; a < 6; a++) {
+        for (const int32_t id : {xlateinput::axis_positive(a), xlateinput::axis_negative(a)}) {
+            const std::string text = xlateinput::binding_display_name(axis(id));
+            EXPECT_FALSE(text.empty()) << "axis id " << id;
+            EXPECT_NE(text, "UNKNOWN") << "axis id " << id;
+        }
+    }
+    // An axis number is a byte in SDL's events too. None above 5 has a text in either direction.
+    for (int32_t a = 6; a < 256; a++) {
+        for (const int32_t id : {xlateinput::axis_positive(a), xlateinput::axis_negative(a)}) {
+            EXPECT_EQ(xlateinput::binding_display_name(axis(id)), "UNKNOWN") << "axis id " << id;
+        }
     }
 }
 
@@ -189,6 +268,7 @@
         {40, 0x0301, true},  // both, and Shift
         {40, 0x0000, false},
         {40, 0x0040, false}, // Control
+        {40, 0xFCFF, false}, // every modifier bit but the two of Alt
         {41, 0x0100, false}, // Escape
         {88, 0x0100, false}, // keypad Enter
     };
@@ -198,6 +278,23 @@
     }
 }
 
+TEST(AltEnter, EachModifierBitAndEachScancodeAlone) {
+    // One bit at a time with Return. A mask that is too wide or off by one position fails here.
+    for (int bit = 0; bit < 16; bit++) {
+        const auto modifiers = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(xlateinput::is_alt_enter(40, modifiers), modifiers == 0x0100 || modifiers == 0x0200)
+            << "modifiers " << modifiers;
+    }
+    // Both Alt keys with every scancode of SDL's range. Return, scancode 40, is the one that counts.
+    for (int32_t sc = 0; sc < 512; sc++) {
+        EXPECT_EQ(xlateinput::is_alt_enter(sc, 0x0300), sc == 40) << "scancode " << sc;
+    }
+    // Values outside the range.
+    for (const int32_t sc : {-1, 512, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(xlateinput::is_alt_enter(sc, 0x0300)) << "scancode " << sc;
+    }
+}
+
 } // namespace
 
 } // namespace xlateinput::test
